STREAM_MERGE is documented to send standard error wherever standard output goes, but the tests only check the merged bytes when Run collects them through its own pipe. Please also cover a merged child whose output goes to a file, both emptied first and appended to, and one whose output goes to a pipe the caller reads. The case of a parent that has closed its own standard streams should check a merged run too, because low descriptor numbers are easy to mix up there. Losing or overwriting a child's error text would otherwise go unnoticed.

STREAM_MERGE promises that standard error goes wherever standard output goes, and standard output can go to several kinds of target. The merged check that ends just above RunCollectsManyMiBOnBothStreamsAtOnce works on output that Run collected. The scenario for a parent without standard streams reports a status, an output, an error stream and an echo, so a merged run has no result code there. A fault in how the error stream joins a file, or a pipe made by Create, could therefore pass.

The file target matters most because a merge can go wrong there without any error. If the two streams were opened separately on the same file, each would have its own offset and they would overwrite each other. With 4096 bytes of output and 20 bytes of error, such a file would hold 4096 bytes, while a correct one holds 4116. In append mode the same mistake could stay hidden, because every write goes to the current end of the file. So I want both modes, and the one that empties the file first is the more telling.

I give the file 5000 old bytes before each start. That is longer than the 4116 bytes the child writes, so a file that was not emptied would still be 5000 bytes long and fail the size comparison. When appending, the 5000 bytes have to survive at the front, and the flood is compared only from there on. The prefix check is an assertion, so the later substr cannot start beyond the end of a file that came out too short.

The comparison itself belongs in one small function, since the file, the pipe and the scenario all need it. isMergedFlood takes the text and the two lengths, and uses floodMismatch on each part. It compares the total size first, and that order matters: for a text of 10 bytes, substr(4096) would throw, but the size comparison already gives false. It returns a bool instead of using Google Test macros, because the scenario can report only through its return value.

I could reuse an approach that takes long, alternating pieces apart, but these cases do not need that much data. The helper writes in pieces of 4 KiB, output first, so with 4096 and 20 bytes each stream is a single piece and the merged text is simply one stream followed by the other. Long interleaved output is a separate concern, and the sizes here also fit easily into a pipe. What remains to be pinned down is where the bytes land and in which order.

For the caller's own pipe, the test reads standard output to its end before it waits, so a full pipe cannot hold the child up. It also expects getStandardError to be null, for a file as well as for a pipe. The header says a ProcessPipe is made for a stream set to STREAM_PIPE, and a merged stream is not one. Finally the log must be empty, since none of these starts is a failure.

In the scenario, an echoed output of "in" gives 0 at present and the process is done. With the new lines the same output leads on to a merged run, and 0 comes only if that run's output is the 4116 expected bytes and errorOutput is empty; otherwise the result is 5. An empty echo gives 4 before and after. This run is worth having because one pipe end must serve descriptors 1 and 2 of the child, while the parent's own pipe ends may carry those same numbers. The comment that explains the return values has to name the new one.

Nothing here needs a change in the library or in another header: StreamOption already takes the append flag, and writeText and readText cover the file side. I expect the new checks to pass as the program stands, because they state only what the documentation of STREAM_MERGE, StreamOption and RunResult already promises. The echo check keeps its meaning and its code, so a failure there still points to the same place.

@@ -44,6 +44,16 @@
         if (text[i] != floodByte(i, stream)) return i;
     }
     return std::string::npos;
+}
+
+// True if `text` is flood stream 1 with `outBytes` bytes and right after it stream 2 with
+// `errBytes`. That is what one target gets from both streams as long as neither is longer than
+// the 4 KiB pieces the helper writes by turns, output first.
+bool isMergedFlood(const std::string& text, size_t outBytes, size_t errBytes) {
+    // The size comes first: substr would throw on a text shorter than `outBytes`.
+    return text.size() == outBytes + errBytes &&
+           floodMismatch(text.substr(0, outBytes), 1) == std::string::npos &&
+           floodMismatch(text.substr(outBytes), 2) == std::string::npos;
 }
 
 // Takes NUL as the end of a part, not as a separator. "a\0\0b\0" gives "a", "" and "b": an empty
@@ -376,6 +386,38 @@
     }
     EXPECT_EQ(floodMismatch(streams[1], 1), std::string::npos);
     EXPECT_EQ(floodMismatch(streams[2], 2), std::string::npos);
+}
+
+TEST_F(ProcessStreamTest, ErrorMergedFollowsOutputToAFileAndAPipe) {
+    const std::string file = dir / "both";
+    // Longer than the 4116 new bytes, so that a file that was not emptied shows its old tail.
+    const std::string old(5000, '|');
+    Process::Options options;
+    options.standardError = Process::STREAM_MERGE;
+    // Streams that each had an offset of their own would overwrite each other in the emptied file.
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "appending" : "emptied first");
+        test::writeText(file, old);
+        options.standardOutput = Process::StreamOption(Process::STREAM_FILE, file, append);
+        ref_ptr<Process> child = Process::Create(kHelper, {"flood", "4096", "20"}, options);
+        ASSERT_TRUE(child);
+        EXPECT_EQ(child->getStandardError(), nullptr);
+        EXPECT_EQ(child->wait(), Process::EXIT_NORMAL);
+        const std::string text = test::readText(file);
+        const std::string kept = append ? old : "";
+        ASSERT_EQ(text.substr(0, kept.size()), kept);
+        EXPECT_TRUE(isMergedFlood(text.substr(kept.size()), 4096, 20)) << text.size() << " bytes";
+    }
+
+    // A pipe of the caller's carries both; the merged stream has no pipe of its own.
+    options.standardOutput = Process::STREAM_PIPE;
+    ref_ptr<Process> child = Process::Create(kHelper, {"flood", "4096", "20"}, options);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->getStandardError(), nullptr);
+    const std::string piped = readToEnd(child->getStandardOutput());
+    EXPECT_EQ(child->wait(), Process::EXIT_NORMAL);
+    EXPECT_TRUE(isMergedFlood(piped, 4096, 20)) << piped.size() << " bytes";
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(ProcessStreamTest, RunCollectsManyMiBOnBothStreamsAtOnce) {
@@ -884,7 +926,7 @@
     const Process::RunResult result =
         Process::Run(test::kHelper, {"flood", "5000", "3000"}, options);
     // With no streams left to report on, the return value says which check failed: 1 for the
-    // status, 2 for the output, 3 for the error stream, 4 for the echo.
+    // status, 2 for the output, 3 for the error stream, 4 for the echo, 5 for the merged streams.
     if (result.status != Process::EXIT_NORMAL) return 1;
     if (result.output.size() != 5000 || floodMismatch(result.output, 1) != std::string::npos)
         return 2;
@@ -896,7 +938,14 @@
     // low numbers too.
     const Process::RunResult echoed =
         Process::Run(test::kHelper, {"cat"}, Process::Options(), "in");
-    return echoed.output == "in" ? 0 : 4;
+    if (echoed.output != "in") return 4;
+    // Merged, one pipe end has to serve both 1 and 2 of the child, while the pipe ends of this
+    // process may have those very numbers.
+    Process::Options merged;
+    merged.standardError = Process::STREAM_MERGE;
+    const Process::RunResult both =
+        Process::Run(test::kHelper, {"flood", "4096", "20"}, merged);
+    return isMergedFlood(both.output, 4096, 20) && both.errorOutput.empty() ? 0 : 5;
 }
 
 TEST_F(ProcessStreamTest, StreamsOfAParentWithoutStandardStreams) {
